The memory benchmark's growth figure is hard to trust. It compares just two samples, so one odd reading at the end skews it. The consumer replaces its connection after a fixed number of server streams, which the run cannot change. A one-second run prints a meaningless figure, and a two-second run prints none. If the consumer fails midway, the table carries on and the run still exits 0.

Base a second figure on all samples from 2 s on and show how well it holds. Accept the stream limit as an optional third argument. Say when there is no figure. Stop early if the consumer ends, and exit 1 with the reason unless it stops cleanly.

The purpose of this program is one number: how many bytes of resident memory the consumer gains per message. At present `main` keeps the message count and VmRSS of the two-second sample in `first_msgs` and `first_rss`. On the last pass of the loop it subtracts them from the current values. Every sample in between is printed and then forgotten, so the figure rests on exactly two readings of a value that moves for many reasons.

Suppose a 30 s run reads 20,000 messages each second and VmRSS stays flat, except that the last sample happens to be 2048 KiB higher. The present formula gives 2048 × 1024 / 560,000, which prints as 3.7 bytes per message. That looks like a real leak, although 28 of the 29 samples from 2 s on show no growth at all.

A least-squares line of VmRSS over messages uses all 29 of those samples. For the same readings its slope is about 0.7 bytes per message, because one stray end point has roughly a fifth of the influence it has on a difference of end points. When growth is steady the two methods agree: with 2048 KiB more for every 1,048,576 messages, both give 2.0.

The fit alone can still mislead, since a line can be drawn through any shape. I therefore also want the greatest distance between a sample and the line. In the flat run with one stray sample that distance is about 1780 KiB, which tells the reader that the slope comes from one outlier. In the steady run it is 0. I considered averaging a few samples at each end instead, but that needs an arbitrary group size and says nothing about the shape in between.

The existing line that starts with "growth from 2 s on" stays, with the same wording and the same formula. Keeping it lets a new run be compared with older output, and a gap between it and the slope is informative in itself. The fitted figure goes on a line of its own below it, so somebody who picks out the first line by its text still finds it.

There is a second source of distortion that a fit cannot remove. `TransportTuning` limits the server streams of one connection to 100,000 by default, because ngtcp2 keeps a record of every server stream until its connection ends, and the consumer then replaces the connection. With one message per stream, a flood can easily pass that limit, so VmRSS probably rises and falls with each connection. The header comment's "one long connection" is then simply wrong.

The remedy is to let the person running the benchmark choose that limit. `QuicConsumer::create` already takes a `TransportTuning` as its last parameter, so a third command-line argument can set `streams_per_connection`. A value above the expected message count measures one connection's growth, while a small value exercises replacement. Without the argument the tuning keeps its defaults, so a plain run puts the same load on the consumer as before. I reject 0, which is also what `strtoull` returns for text that is not a number, because a connection that grants no server streams cannot measure anything. That check comes before any directory or process is created.

Short runs have their own fault. With SECONDS at 1, the loop never reaches the `s == 2` branch, so `first_msgs` and `first_rss` are still 0 when the figure is computed. With 12,288 KiB resident and 1,000 messages, the output claims about 12,582.9 bytes per message, which is the whole process divided by the message count. With SECONDS at 2, the baseline is taken from the very sample it is compared with, `n > first_msgs` is false, and nothing is printed.

Collecting the samples in a vector from the second one on settles both cases. A figure needs two samples whose message counts differ, and otherwise the program says that there is no figure. The same condition protects the fit: if the first and last counts differ, the sum of squared deviations in messages is above zero, so the division is safe. The vector itself adds a few hundred bytes over a 30 s run, which is far below the KiB resolution of VmRSS.

The last weakness is that the run does not notice a consumer that has died. The loop sleeps a second at a time and never looks at `done`. If the connection fails in the fourth second, the remaining rows repeat the same message count up to the end, and the process returns 0. The header of the consumer is explicit that `connect_and_consume` succeeds only when the shutdown flag ended it, so an earlier end is always a failure and the reason is available in the result.

Waiting on the future for one second instead of sleeping keeps the same pace while the consumer is running and reacts at once when it stops. In the example above, the table then ends after the third row, the figures cover the samples at 2 s and 3 s, and the reason follows on stderr. I prefer this to a separate poll after each sleep, because one wait does both jobs. The normal shutdown sequence still runs after an early end: raising the flag is harmless by then, and the wait for `done` returns immediately.

I read the result only at the very end, once the threads are joined, the server is reaped and the temporary directory is gone. A failing run therefore cleans up just as a successful one does. `Error::report()` is meant to follow "Error: ", so I print it that way, which includes the causes. If the coroutine ended with an exception, `done.get()` rethrows it and the process terminates abnormally, which is still better than today's silent 0.

A consumer that does not return within 10 s of the shutdown needs the same treatment. Today `io.stop()` lets the runner finish and the exit status hides the problem. I report it and return 1, without calling `get()`, because the future may never become ready once the context has stopped. Anyone who runs this from a script will notice the changed exit status in these failure cases, and that is intended.

The arithmetic can be checked by hand with the two series above: the steady one should give a slope of 2.0 and a distance of 0, and the one with the stray last sample should give 0.7 and 1780. It is also worth running with SECONDS at 1 and 2 to see the message about the missing figure, and with a third argument of 0 to see it refused. Killing the server during a run should end the table early and give exit status 1, although the consumer may take until its idle timeout to notice a server that vanishes without closing the connection.

@@ -1,16 +1,25 @@
-// Resident memory of the QUIC consumer over one long connection: quic_test_server (a process of
+// Resident memory of the QUIC consumer under a long flood: quic_test_server (a process of
 // its own) floods tiny messages, one per stream, and the consumer here reads them into the event
 // queue, which a thread drains. Prints, once a second, the messages read so far and this
-// process's VmRSS, then the growth per message between the first and the last sample.
+// process's VmRSS, then the growth per message from the 2 s sample on: between the first and the
+// last sample, and as the slope of a line fitted through all of them.
 //
-// Usage: bench_quic_memory [SECONDS] [MESSAGE]   (default 30 s and a Status message)
+// The consumer replaces its connection after STREAMS server streams. A STREAMS above the number
+// of messages keeps the whole run on one connection. The exit status is 1 when the consumer ends
+// before it is told to, or does not end when it is.
+//
+// Usage: bench_quic_memory [SECONDS] [MESSAGE] [STREAMS]
+//        (default 30 s, a Status message and the consumer's own stream limit)
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +61,77 @@
     return -1;
 }
 
+// One row of the table.
+struct Sample {
+    std::uint64_t messages;
+    long rss_kib;
+};
+
+// The least-squares line of VmRSS over messages.
+struct Fit {
+    double bytes_per_message;  // the slope
+    double worst_kib;          // the greatest distance of a sample from the line
+};
+
+// Fits the line through `samples`, whose message counts must not all be equal.
+Fit fit_line(const std::vector<Sample>& samples) {
+    const auto count = static_cast<double>(samples.size());
+    double mean_messages = 0;
+    double mean_rss = 0;
+    for (const Sample& s : samples) {
+        mean_messages += static_cast<double>(s.messages) / count;
+        mean_rss += static_cast<double>(s.rss_kib) / count;
+    }
+    double sxx = 0;
+    double sxy = 0;
+    for (const Sample& s : samples) {
+        const double dx = static_cast<double>(s.messages) - mean_messages;
+        sxx += dx * dx;
+        sxy += dx * (static_cast<double>(s.rss_kib) - mean_rss);
+    }
+    const double slope = sxy / sxx;  // KiB per message
+    double worst = 0;
+    for (const Sample& s : samples) {
+        const double dx = static_cast<double>(s.messages) - mean_messages;
+        const double dy = static_cast<double>(s.rss_kib) - mean_rss;
+        worst = std::max(worst, std::abs(dy - slope * dx));
+    }
+    return {slope * 1024.0, worst};
+}
+
+// Prints the growth over `samples`, which start at the two-second one.
+void print_growth(const std::vector<Sample>& samples) {
+    if (samples.size() < 2 || samples.back().messages == samples.front().messages) {
+        std::printf("no growth figure: it needs messages between two samples from 2 s on\n");
+        return;
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    // For example, 2048 KiB more over 1,048,576 messages gives 2.0 bytes per message.
+    std::printf("growth from 2 s on: %.1f bytes per message; VmHWM %ld KiB\n",
+                static_cast<double>(last.rss_kib - first.rss_kib) * 1024.0 /
+                    static_cast<double>(last.messages - first.messages),
+                status_kib("VmHWM:"));
+    const Fit fit = fit_line(samples);
+    std::printf("fitted through %zu samples: %.1f bytes per message; worst sample %.0f KiB off\n",
+                samples.size(), fit.bytes_per_message, fit.worst_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const std::string message =
         argc > 2 ? argv[2] : std::string(R"({"type":"Status","data":{"connected":true}})");
+    quic_consumer::TransportTuning tuning;
+    if (argc > 3) {
+        // strtoull gives 0 for text that is not a number, so that is refused here too.
+        tuning.streams_per_connection = std::strtoull(argv[3], nullptr, 10);
+        if (tuning.streams_per_connection == 0) {
+            std::fprintf(stderr, "Error: STREAMS must be a number above 0\n");
+            return 1;
+        }
+    }
 
     // Naming the directory by pid keeps concurrent runs apart. The directory is removed at the end
     // of a normal run.
@@ -115,7 +189,7 @@
     auto [tx, rx] =
         consumer::bounded_channel<consumer::AlertEvent>(consumer::EVENT_CHANNEL_CAPACITY);
     auto [stx, srx] = consumer::shutdown_channel();
-    auto c = quic_consumer::QuicConsumer::create("quic://127.0.0.1:" + port, "bench");
+    auto c = quic_consumer::QuicConsumer::create("quic://127.0.0.1:" + port, "bench", tuning);
     std::atomic<std::uint64_t> received{0};
     std::atomic<bool> draining{true};
     // Stands in for the event queue's reader: it counts events and discards them, sleeping 50 µs
@@ -138,29 +212,24 @@
         asio::use_future);
 
     std::printf("%6s %12s %10s\n", "s", "messages", "VmRSS KiB");
-    std::uint64_t first_msgs = 0;
-    long first_rss = 0;
+    std::vector<Sample> samples;
     for (int s = 1; s <= seconds; ++s) {
-        std::this_thread::sleep_for(1s);
+        // Waits out the second. A consumer that ends within it has failed, since nothing has told
+        // it to stop yet, and later rows would only repeat the last count.
+        if (done.wait_for(1s) == std::future_status::ready) {
+            break;
+        }
         const std::uint64_t n = received.load();
         const long rss = status_kib("VmRSS:");
         std::printf("%6d %12llu %10ld\n", s, static_cast<unsigned long long>(n), rss);
         std::fflush(stdout);
         // The two-second sample is the baseline, so memory taken during start-up is not counted as
         // growth.
-        if (s == 2) {
-            first_msgs = n;
-            first_rss = rss;
-        }
-        if (s == seconds && n > first_msgs) {
-            // The figure is (rss − first_rss) KiB × 1024 / messages since the baseline. For
-            // example, 2048 KiB more over 1,048,576 messages gives 2.0 bytes per message.
-            std::printf(
-                "growth from 2 s on: %.1f bytes per message; VmHWM %ld KiB\n",
-                static_cast<double>(rss - first_rss) * 1024.0 / static_cast<double>(n - first_msgs),
-                status_kib("VmHWM:"));
-        }
-    }
+        if (s >= 2) {
+            samples.push_back({n, rss});
+        }
+    }
+    print_growth(samples);
     // Signals shutdown, then gives the consumer 10 s to return.
     stx.send(true);
     const bool ended = done.wait_for(10s) == std::future_status::ready;
@@ -179,5 +248,14 @@
     int status = 0;
     ::waitpid(server, &status, 0);
     std::filesystem::remove_all(dir);
+    if (!ended) {
+        std::fprintf(stderr, "Error: the consumer did not end within 10 s of the shutdown\n");
+        return 1;
+    }
+    // The consumer succeeds only when the shutdown flag ended it.
+    if (const auto result = done.get(); !result) {
+        std::fprintf(stderr, "Error: %s\n", result.error().report().c_str());
+        return 1;
+    }
     return 0;
 }
